The MP3 library holds one open file for the whole process, but the engine does not track whose file that is. Opening a second file leaves the first one unclosed. Closing after a refused open frees the library twice. Destroying an engine leaves its file open, and closing or destroying an idle engine silences another engine's end-of-track call.

An engine should act on the library only for the file it opened itself. Opening should end whatever file is still open, and so should destruction for the engine's own file. Without its own open file, an engine's playback calls should do nothing, seeking should report false and the position should be -1.

The library behind this engine is not an object. It has one decoder, one output and one playing position per process, and its functions take no handle. `Vbmp3Engine` is an object, though, and several can exist, so the engine has to know whether the file inside the library is its own. Today it only knows whether `functions_` is set, which says that the library is bound and nothing about an open file.

The plainest consequence is in `Open`. It calls `init` and then `open` without asking whether a file is already open. If an engine opens `a.mp3` successfully and then opens `b.mp3`, the library receives `init`, `open`, `init`, `open`. The first file never gets its `close`, `stopCallback` and `free`, and its end handler stays armed while the second file is opened. An end reported for `a.mp3` at that moment would still reach the handler.

`Close` has the opposite fault. When `open` returns 0, `Open` calls `free` at once and returns false, but `functions_` stays set. The interface allows `Close` after a refused `Open`, and its test on `functions_` then passes. The library receives `init`, `open`, `free` and then `close`, `stopCallback`, `free`, so it is asked to close a file that it never accepted and is freed twice for one `init`. A second `Close` after a good playback repeats the same three calls.

The destructor only disarms the callback. If the engine goes away while its file is open, the library keeps the file, and a playback in progress can go on with nothing left that would stop it. The disarm is also process-wide. If engine A is playing with an armed handler and an idle engine B is destroyed, `armed` becomes false for A as well. When A's file ends, code 4 arrives, finds `armed` false, and A's end of track is lost.

All these faults have one cause, so I want one fix: a record of which engine opened the file that the library holds. `TheOpenFile` returns that record, which contains the engine and the functions it was opened with. `Open` fills it when `open` returns 1, and `ReleaseOpenFile` empties it. `HoldsOpenFile` compares the engine in the record with the one being asked.

A boolean member in the engine would be the more usual solution, but it would not be enough. It could tell an engine that it once opened a file, but not that another engine has since replaced that file. The state belongs to the library and exists once per process, just as the callback context does, so it sits beside that context and follows the same accessor pattern. It also leaves the class declaration as it is.

I also considered setting `functions_` back to null after a refusal or a close. That would make `Close` skip the library calls, but the next `Open` would have to ask the binding again, although the comment there says that it asks only until the functions are yielded. It would not help with two engines either, so `functions_` keeps its present meaning.

The record needs no mutex. The library requires all its playback functions to be called from the main window's thread, and only the tag reader may run elsewhere. The end callback does arrive on the library's playback thread, but `EndCallback` reads only the callback context, which keeps its own lock. For the same reason the release disarms through `EndCallback` before it calls `close`: the disarm waits for a running handler, and an end reported while closing then finds the context disarmed.

In `Open`, the release comes after the check that the library is present and before `init`. If the binding yields nothing, `Open` returns false and another engine's file is left alone. If the library is present, the file still open is ended first, whichever engine opened it. With the same two files the library now receives `init`, `open`, `close`, `stopCallback`, `free`, `init`, `open`. A refusal of the second file still ends the first one, which is reasonable because the `free` after a refusal would take the library away from it in any case.

`Close` now has two cases. When the engine holds the open file, the release runs the disarm and then the same three calls in the same order as today. Otherwise the library is not called, so the refused file above produces `init`, `open`, `free` and nothing more. The disarm still runs when no engine has a file open, which keeps the present behaviour of a `Close` without any successful `Open`. It is left out only while another engine's file is open, because the handler armed then is that engine's.

The destructor can simply use `Close`, since the same two cases apply. I qualify the call with the class name to make it clear that no virtual dispatch is meant. The new demand on the owner is that the library must still be loaded when an engine with an open file is destroyed. The library already asks to be freed before it is unloaded, so that order is probably respected, but the place that owns the engine should be checked.

The remaining calls need the same question answered. Once engine B has opened a file over A's, `Pause` on A would pause B's file, and `ArmEndCallback` on A would replace B's handler. These calls now return at once unless the engine holds the open file, and so do `SetVolume`, `Play` and `Restart`. `SeekMs` returns false and `PositionMs` returns -1 in that situation, which are the answers that both already give when the library is absent. The test on `functions_` in those two becomes redundant, because an engine can hold the file only after its functions were bound.

For an engine that opens, plays and closes one file in order, the calls to the library stay the same. `SeekMs` keeps its limits too: 90000 still goes through to `seek`, while 0 and anything above `INT32_MAX` are still refused. One difference can be noticed after `Close`: `PositionMs` now answers -1 without asking the library. That suits its contract, since an engine without an open file has no position to tell.

Tests with recording functions can pin all of this down. One should check the full call order for two successful opens in a row, and another should check that a refused open followed by `Close` records a single `free`. A third should destroy an engine with an open file and expect `close`, `stopCallback` and `free`. With two engines, destroying the idle one must leave code 4 reaching the other's handler. After the second engine opens a file, `Pause` on the first must record nothing, and its `PositionMs` must be -1.

@@ -28,29 +28,68 @@
 constexpr int32_t kDisarm = -2;
 constexpr int32_t kArm = -1;
 
+// The file that the library holds open, and the engine that opened it. The library has one file
+// for the whole process, so this is kept once and not per engine. Used only on the thread that
+// makes the library's playback calls, so it needs no lock.
+struct OpenFile {
+    const Vbmp3Engine* engine = nullptr;  // null while no file is open
+    const Vbmp3Functions* functions = nullptr;
+};
+
+OpenFile& TheOpenFile() {
+    static OpenFile file;
+    return file;
+}
+
+// True while the library's open file is the one that `engine` opened.
+bool HoldsOpenFile(const Vbmp3Engine& engine) {
+    return TheOpenFile().engine == &engine;
+}
+
+// Ends the open file, whichever engine opened it; does nothing while no file is open.
+void ReleaseOpenFile() {
+    OpenFile& file = TheOpenFile();
+    if (!file.engine) return;
+    // The disarm comes first, so an end reported while closing calls no handler.
+    Vbmp3Engine::EndCallback(kDisarm, 0);
+    const Vbmp3Functions& functions = *file.functions;
+    file = {};
+    functions.close();
+    functions.stopCallback();
+    functions.free();
+}
+
 }  // namespace
 
 Vbmp3Engine::Vbmp3Engine(Vbmp3Binding binding) : binding_(std::move(binding)) {}
 
 Vbmp3Engine::~Vbmp3Engine() {
-    // The disarm blocks until a running handler has finished, so no handler runs once the engine
-    // is gone.
-    EndCallback(kDisarm, 0);
+    // Ends this engine's file if it is still open, so the library does not play on without its
+    // engine. The disarm before it blocks until a running handler has finished.
+    Vbmp3Engine::Close();
 }
 
 bool Vbmp3Engine::Open(const std::string& path) {
     // Each Open asks the binding again until it yields the functions.
     if (!functions_) functions_ = binding_();
     if (!functions_) return false;
+    // The library holds one file at a time, so a file still open, of this engine or of another,
+    // is ended before the library is initialised again.
+    ReleaseOpenFile();
     functions_->init();
     VBMP3_INPUT_INFO info = {};
     // Only a result of 1 counts as success; on any other result, free undoes the init above.
-    if (functions_->open(path.c_str(), &info) == 1) return true;
+    if (functions_->open(path.c_str(), &info) == 1) {
+        TheOpenFile() = {this, functions_};
+        return true;
+    }
     functions_->free();
     return false;
 }
 
 void Vbmp3Engine::ArmEndCallback(void (*onEnd)(void* context), void* context) {
+    // Without the open file, arming would replace the handler of the engine that has it.
+    if (!HoldsOpenFile(*this)) return;
     {
         CallbackContext& callback = TheCallbackContext();
         std::lock_guard lock(callback.mutex);
@@ -63,44 +102,54 @@
     functions_->callback(&Vbmp3Engine::EndCallback);
 }
 
+// The library's functions take no file, so each call below first makes sure that the open file is
+// this engine's; otherwise it would act on another engine's file, or on none.
 void Vbmp3Engine::SetVolume(int volume) {
+    if (!HoldsOpenFile(*this)) return;
     functions_->setSoftVolume(volume, volume);
     functions_->reload();
 }
 
 void Vbmp3Engine::Play() {
+    if (!HoldsOpenFile(*this)) return;
     functions_->play();
 }
 
 void Vbmp3Engine::Pause() {
+    if (!HoldsOpenFile(*this)) return;
     functions_->pause();
 }
 
 void Vbmp3Engine::Restart() {
+    if (!HoldsOpenFile(*this)) return;
     functions_->restart();
 }
 
 void Vbmp3Engine::Close() {
-    // The disarm comes first, so an end reported while closing calls no handler; it also runs when
-    // nothing was ever opened.
-    EndCallback(kDisarm, 0);
-    if (!functions_) return;  // nothing was ever opened
-    functions_->close();
-    functions_->stopCallback();
-    functions_->free();
+    if (HoldsOpenFile(*this)) {
+        ReleaseOpenFile();
+        return;
+    }
+    // Nothing of this engine is open: Open was never called or was refused, the file was closed
+    // already, or another Open ended it. The library is left alone, and the disarm is skipped
+    // while another engine's file is open, because the armed handler is then that engine's.
+    if (!TheOpenFile().engine) EndCallback(kDisarm, 0);
 }
 
 bool Vbmp3Engine::SeekMs(std::int64_t ms) {
     // The library takes an int32: 90000 ms passes unchanged, while ms of 0 or less, or above
     // INT32_MAX, is refused.
-    if (!functions_ || !functions_->seek || ms <= 0 || ms > INT32_MAX) return false;
+    // Without this engine's file open there is nothing to seek in.
+    if (!HoldsOpenFile(*this) || !functions_->seek || ms <= 0 || ms > INT32_MAX) return false;
     return functions_->seek(static_cast<int32_t>(ms)) == 1;
 }
 
 std::int64_t Vbmp3Engine::PositionMs() {
     int32_t ms = 0;
-    // -1 means no position: there is no library, no getPosition, or the call did not return 1.
-    if (!functions_ || !functions_->getPosition || functions_->getPosition(&ms) != 1) return -1;
+    // -1 means no position: this engine has no open file, there is no getPosition, or the call
+    // did not return 1.
+    if (!HoldsOpenFile(*this) || !functions_->getPosition) return -1;
+    if (functions_->getPosition(&ms) != 1) return -1;
     return ms;
 }
 
